The Windows CAN library test never checks that TQR7300_CAN_SetCANSendMessage refuses a bad message. Cover an IDE, RTR or DLC out of range and a null message while connected, and the not-connected result after Disconnect, because hosts rely on these distinct codes.

The checks around TQR7300_CAN_SetCANStopTransmit cover the path where everything is valid: a looped back frame, then two requests that return 1. After TQR7300_CAN_Disconnect, TQR7300_CAN_SetCANStopTransmit is the request tested for -1, and it takes no argument. So if the Windows build let a malformed CANMessage through, or tested its arguments before the connection, nothing here would show it.

The mistake a host is most likely to make is sending a received record back unchanged. can_library.h documents that a received record carries IDE 0x04 for an extended frame and RTR 0x02 for a remote one, while a message to send takes only 0 or 1 in both fields. I therefore use exactly those two values as the bad IDE and RTR, and 9 as the first DLC above the limit of 8. Each case starts from a copy of the valid loopback message and has one wrong field, with the previous field set back to 0 first. Otherwise a -6 for RTR could really come from the IDE that is still wrong.

With IDE 0x04, RTR 0x02 or DLC 9 the call should return -6, and with a null pointer -13. The header says that nothing is sent in these cases, so they need no reply from the adapter. The TQR7300_CAN_SetCANStopTransmit check that follows still expects 1, which also shows that a normal request works after the refusals.

After Disconnect, the order of the tests matters. The header states that the connection is tested first, so the valid message, the one whose DLC is still 9 and the null pointer should all give -1. The last two are the useful ones, because they give -6 and -13 while connected, and a library that looked at the arguments first would return those codes here. I leave out sending a real extended or remote frame, since that would depend on how the adapter emulator loops it back, which still has to be checked.

@@ -64,6 +64,19 @@
         CHECK_EQ(echoed.IDE, 0);
     }
 
+    // Refused unsent, one wrong field at a time. IDE 0x04 and RTR 0x02 are
+    // what a received record carries; a message to send takes 0 or 1.
+    CANMessage refused = sent;
+    refused.IDE = 0x04;
+    CHECK_EQ(TQR7300_CAN_SetCANSendMessage(&refused), -6);
+    refused.IDE = 0;
+    refused.RTR = 0x02;
+    CHECK_EQ(TQR7300_CAN_SetCANSendMessage(&refused), -6);
+    refused.RTR = 0;
+    refused.DLC = 9;
+    CHECK_EQ(TQR7300_CAN_SetCANSendMessage(&refused), -6);
+    CHECK_EQ(TQR7300_CAN_SetCANSendMessage(nullptr), -13);
+
     CHECK_EQ(TQR7300_CAN_SetCANStopTransmit(), 1);
     CHECK_EQ(TQR7300_CAN_SetCANClearReceiveFIFO(), 1);
 
@@ -73,6 +86,10 @@
 
     TQR7300_CAN_Disconnect();
     CHECK_EQ(TQR7300_CAN_SetCANStopTransmit(), -1);
+    // The connection is tested before the message.
+    CHECK_EQ(TQR7300_CAN_SetCANSendMessage(&sent), -1);
+    CHECK_EQ(TQR7300_CAN_SetCANSendMessage(&refused), -1);  // DLC still 9
+    CHECK_EQ(TQR7300_CAN_SetCANSendMessage(nullptr), -1);
     CANMessage none{};
     CHECK_EQ(TQR7300_CAN_Receive_block(&none), 0);  // receiver stopped
     return wincheck::Finish();
